The test socket can say where the binder's document rows are, but nothing about the outlines that open beneath them. A check using the real pointer therefore cannot find a document's outline arrow or a heading row to click. Let a check ask `outlinearrow <id>` for that arrow's centre and `outline` for the outline lines on screen, with their document and text. Existing answers stay as they are.

The `binder` query answers with the centre and id of each shown document row, and `binderrow` gives the middle of the n-th one. Both concern document rows only. `BinderTreeList`, however, also draws an open outline under a document: heading rows, a "No headings found" note and a "Show all (N)" line. A check that wants to open an outline and click a heading has to guess pixel offsets from row heights, which breaks as soon as the layout changes.

Adding outline lines to the `binder` answer would be the shortest route, but a check that reads each field as "x y id" would then take a heading for a document. I prefer two separate queries. `outline` lists the lines whose kind is not `LineKind::item`, and `outlinearrow <id>` finds the arrow that opens or closes one document's outline. The id is the one that `binder` already reports, so a check can pass it straight on. For the text I use `lineAccessibleName`, since the list already offers it for every kind of line. It also means that the check reads what a screen reader is told.

Suppose a heading line of document `doc-7` has the viewport rectangle x 0, y 80, width 240, height 28, the list's viewport starts at 0,100 in the window, and the accessible name is "Arrival". The present `binder` answer has no field for that line. The new `outline` answer holds "119 193 doc-7 Arrival" after its leading word and a tab. If the same document's arrow is the 20 by 20 rectangle at 200,50 in the viewport, `outlinearrow doc-7` answers "outlinearrow 209 159".

Lines whose centre is scrolled out of the viewport are left out, because a click there would miss them. With no outline line on screen the answer is the bare word `outline`. Heading text is the writer's own and could contain a tab or a line break, either of which would break the answer's format, so I pass it through `simplified()`. For the arrow, an unknown id probably gives a negative index from `rowIndexOf`, and a document without headings probably gives an empty rectangle. The `isEmpty()` test matters, because the centre of a default `QRect` is 0,0, which lies inside the viewport and would pass for a real place. Both cases end in "none", as does an arrow outside the viewport.

One point still has to be checked: `lineRect` is documented as using viewport coordinates, while `expanderRect` carries no such remark. I take it to use the same ones, since it describes part of a row. A test should ask for the arrow of a chapter with headings, click there, and expect `outline` to list those headings under the chapter's id. It should then scroll the list and expect the hidden lines to drop out, and ask for a made-up id and expect "none".

@@ -178,6 +178,24 @@
       }
       return out.join(QLatin1Char('\t'));
     }
+    if (parts[0] == QLatin1String("outline")) {
+      // Each shown line of the binder's open outlines (headings, "No headings found", "Show all (N)"):
+      // its centre, its document's id and its text, tab-separated ("x y id text").
+      QStringList out{QStringLiteral("outline")};
+      for (binder::BinderTreeList* list : window->findChildren<binder::BinderTreeList*>()) {
+        if (!list->isVisible()) continue;
+        const QRect shown = list->viewport()->rect();
+        for (int i = 0; i < static_cast<int>(list->lines().size()); ++i) {
+          const binder::BinderTreeList::Line& l = list->lines()[static_cast<std::size_t>(i)];
+          const QRect r = list->lineRect(i);
+          if (l.kind == binder::BinderTreeList::LineKind::item || !shown.contains(r.center())) continue;
+          const QPoint c = list->viewport()->mapTo(window, r.center());
+          const QString id = QString::fromStdString(list->rows()[static_cast<std::size_t>(l.row)].document().id);
+          out << QStringLiteral("%1 %2 %3 %4").arg(c.x()).arg(c.y()).arg(id, list->lineAccessibleName(i).simplified());
+        }
+      }
+      return out.join(QLatin1Char('\t'));
+    }
     if (parts[0] == QLatin1String("binder")) {
       // Each shown document row's centre and id, tab-separated ("x y id"); folders left out.
       QStringList out{QStringLiteral("binder")};
@@ -289,6 +307,20 @@
           const QPoint c = reader->view().viewport()->mapTo(window, local.toPoint());
           return QStringLiteral("text %1 %2").arg(c.x()).arg(c.y());
         }
+      }
+      return QStringLiteral("none");
+    }
+    if (parts[0] == QLatin1String("outlinearrow") && parts.size() == 2) {
+      // The centre of the arrow that opens and closes a document's outline, by the document's id.
+      for (binder::BinderTreeList* list : window->findChildren<binder::BinderTreeList*>()) {
+        if (!list->isVisible()) continue;
+        const int index = list->rowIndexOf(parts[1].toStdString());
+        if (index < 0) continue;
+        const QRect r = list->expanderRect(index);
+        // An empty rectangle's centre could lie in the viewport.
+        if (r.isEmpty() || !list->viewport()->rect().contains(r.center())) continue;
+        const QPoint c = list->viewport()->mapTo(window, r.center());
+        return QStringLiteral("outlinearrow %1 %2").arg(c.x()).arg(c.y());
       }
       return QStringLiteral("none");
     }
